The reference UI benchmarks ignore it when their input files cannot be written. If the generated command reference or the long script does not reach the disk, the run carries on and may time a window without its data. If the object reference cannot be copied, the program dies on an uncaught exception and leaves its work folder behind. A failed preparation should end the run with a message giving the reason and the file concerned, a non-zero exit status and the work folder cleaned up. A work folder that cannot be removed should be reported without discarding the run's result.

The benchmarks work on files they generate themselves: `comref.xml` in the program folder and `long.sqs` in `kWork`. Both go to disk through `WriteFileAtomic`, which returns a `TFileResult` holding `Ok` and, on failure, the system's reason in `Error`. Both calls drop that result. `ProgramFolder` then returns its folder and `ScriptFile` returns its path exactly as if the write had worked.

That matters more in a benchmark than in most programs, because the output is a number that people trust. A window without the command reference or the long script has far less to do, so the time would probably look excellent. Where a benchmark checks its outcome at the end, the complaint would probably be about labels or names and not about the full disk that caused it. `WriteFileAtomic` also leaves an existing target untouched when it fails, so a later write can fail while an older file at the same path hides the failure.

The object reference fails in a different way. `fs::copy_file` is used in the form that throws, and so is `fs::create_directories`, but `main` catches nothing. An exception from either one leaves `main`, `std::terminate` ends the process, and `fs::remove_all(kWork)` is never reached. The work folder stays in place, with whatever was generated before the failure.

Since half of the preparation already reports failure by throwing, I make the other half do the same. A small helper, `WriteWorkFile`, calls `WriteFileAtomic` and throws a `std::runtime_error` with the path and the reason when the result is not Ok. Both generated files go through it. `main` catches `std::exception` around `RunOffscreenBenchmarks`, prints the text to stderr behind the program's name, and returns 1. The copy can stay as it is, because the text of a `filesystem_error` normally gives the system's reason and the paths involved.

The alternative is to call `SkipWithError` in each benchmark. It would need a way to carry the failure out of the functions that return a folder or a path, and the same handling repeated in every benchmark body. It would also let the run go on to the next benchmark, although each window is given a program folder and would most likely meet the same full disk or missing data file. Stopping at the first failure gives one clear message. The cost is that benchmarks which could still have run do not, and I accept that for a failure of the environment. The exception does pass through the benchmark library on its way to `main`, but the one from `fs::copy_file` takes that route already.

Take a disk that fills up while `comref.xml` is written. Under the present lines `WriteFileAtomic` returns `Ok` false with `Error` "No space left on device", nobody reads it, and the run continues. With the new lines stderr gets the program's name, then "cannot write", the full path of `comref.xml`, and "No space left on device", and the exit status is 1. Now take a `KREL_DATA_DIR` without `objref.xml`. At present the process aborts and `kWork` remains. Afterwards the text of the `filesystem_error` is printed, `kWork` is removed and the status is again 1.

The cleanup needs care as well. The throwing `fs::remove_all` would now run after a failure too, and an exception from it would end the process without the status I want to return. I use the overload that takes a `std::error_code` and print a message if it reports an error. This also changes a successful run: a folder that cannot be removed used to abort the program after the measurements were finished, and now it produces a message while the status of the run is kept. Leftover files do not make the measured times wrong, so I think that is the right weight for them.

When nothing fails, the same bytes go to the same paths in the same order, so the benchmarks measure what they measured before. There is no natural place for an automated test of a benchmark program. A check by hand should point the temporary folder at a location without write permission, and separately take `objref.xml` away. In both cases it should look for the message, for status 1, and in the second case for the absence of the work folder afterwards.

@@ -7,7 +7,13 @@
 #include <QListWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/SilentPrompt.h"
 #include "OffscreenBenchmarks.h"
@@ -35,6 +41,15 @@
     static const char *const kVerbs[] = {"set", "get", "add", "remove", "is", "count", "create", "delete", "select",
                                          "do"};
     return kVerbs[i % 10] + std::string("Thing") + std::to_string(i / 10);
+}
+
+// Writes a file the benchmarks work on. Without it they would time a window
+// that lacks its data, so a failure is thrown, with the file and the reason,
+// and ends the run (see main).
+void WriteWorkFile(const std::string &path, std::string_view data) {
+    const TFileResult written = WriteFileAtomic(path, data);
+    if (!written)
+        throw std::runtime_error("cannot write " + path + ": " + written.Error);
 }
 
 // A program folder whose command reference holds 5,000 commands with
@@ -50,7 +65,7 @@
                "unit; a longer sentence, as the real descriptions have.</description><example>player " +
                CommandName(i) + " 1</example><since>1.00</since></command>\n";
     xml += "</ofpcommands>\n";
-    WriteFileAtomic((folder / "comref.xml").string(), xml);
+    WriteWorkFile((folder / "comref.xml").string(), xml);
     fs::copy_file(fs::path(KREL_DATA_DIR) / "objref.xml", folder / "objref.xml", fs::copy_options::overwrite_existing);
     return folder.string();
 }
@@ -62,7 +77,7 @@
                                         : "_unit setDamage 0.5 ; line " + std::to_string(line) + "\r\n";
     fs::create_directories(kWork);
     const std::string path = (kWork / "long.sqs").string();
-    WriteFileAtomic(path, text);
+    WriteWorkFile(path, text);
     return path;
 }
 
@@ -175,7 +190,20 @@
 BENCHMARK(BM_IncrementalSearchKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 int main(int argc, char **argv) {
-    const int result = RunOffscreenBenchmarks(argc, argv);
-    fs::remove_all(kWork);
+    const std::string program = argc > 0 ? argv[0] : "benchmark";
+    int result = 1;
+    try {
+        result = RunOffscreenBenchmarks(argc, argv);
+    } catch (const std::exception &error) {
+        // A file or folder of the benchmarks could not be made: no time
+        // measured without it would mean anything.
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
+    }
+    // A folder left behind does not spoil the times: it is only reported.
+    std::error_code failure;
+    fs::remove_all(kWork, failure);
+    if (failure)
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", program.c_str(), kWork.string().c_str(),
+                     failure.message().c_str());
     return result;
 }
